getconnectioncount returns one figure for all peers, and getpeerinfo always lists every peer. An operator who wants to know how many nodes connected in, or to look at the outgoing connections alone, has to fetch the full list and sort it by its "inbound" member. Both commands should accept an optional argument, inbound or outbound, that limits the answer to that direction. Without an argument they should answer as they do today, and any other argument should still be refused with the usage text. The usage texts should describe the new argument.

Both peer commands are all or nothing today. getconnectioncount tests params.empty(), throws its usage text for any parameter, and otherwise returns ConnectionCount(), which is simply the size of vNodes read under cs_vNodes. getpeerinfo has the same guard and then turns every entry of vstats into a JSON object.

The missing information is already held by the node. CPeerNode has a const fInbound member, fixed when the peer is constructed, and CPeerNodeStats carries a fInbound of its own for getpeerinfo. The split between incoming and outgoing connections is a basic fact about a node's health, because a node with only outgoing peers is probably not reachable from outside. At present an operator can learn it only by fetching all the statistics and counting on the client side.

I want an optional argument on the two existing commands rather than new commands. New commands would have to be declared in the header and probably registered in a command table as well, while the question is still the same one asked of fewer peers. Both handlers already receive the parameter array, so the argument needs nothing outside them. I also considered adding separate inbound and outbound figures to getinfo, but that would change a reply that clients already parse, and it would do nothing for getpeerinfo.

The argument is one of two texts, inbound or outbound. A boolean would be shorter, but getpeerinfo true does not say what is being selected. It would also depend on how a client types its parameters, whereas text probably passes through a command-line client unchanged. The word inbound also matches the member name that getpeerinfo already prints, so a user who has read one reply can guess the argument.

Both handlers need the same reading of the parameters, so I put it in one helper, ReadDirection, in the anonymous namespace. It returns false for anything unacceptable, and the handler then throws its own usage text. This keeps the present error behaviour: a wrong call to getconnectioncount gets the getconnectioncount usage as a std::runtime_error, and getpeerinfo gets its own. The helper therefore does not need to know which command it is working for.

The type of the parameter has to be tested before its text is read. GetStr throws a std::runtime_error about the value's type when the value is not a string, so a call with the number 1 would suddenly answer with a type message instead of the usage text. By comparing type() with JSON_STR first, I make a number, a boolean and a null all return false, and the caller sees the usage as before. The size test comes before the access to params[0], and the empty array has already been handled by then.

I compare the texts exactly, in lower case. Accepting other spellings would be friendlier, but the usage line shows the two words as they must be typed, and a misspelt word should be refused rather than silently treated as a request for all peers. An unfiltered answer to a mistyped filter would look plausible and be wrong, which is worse than an error.

The match itself is a second small helper, MatchesDirection, which takes the fInbound flag and the direction. It takes a plain bool because the two commands look at different types: the count runs over CPeerNode pointers, and the listing runs over CPeerNodeStats. With a single predicate, the two commands cannot disagree about what outbound means, and an unfiltered request accepts both values of the flag.

ConnectionCount takes the direction and uses std::count_if over vNodes, which needs the algorithm header. The LOCK on cs_vNodes has to cover the whole walk, since the list and the peers it points to must not change during it; the holder lives until the function returns, so that is the case. The walk reads one const flag per peer, so the lock is held only briefly. The comment there speaks of reading the size and has to be reworded. I let the unfiltered case go through the same count, because every peer matches and the result equals the size of the list; a special case would save next to nothing.

For getpeerinfo I leave SnapshotNodeStats alone. It is declared in the header as giving the statistics of every connected peer, and other code may rely on that. The filter therefore goes at the top of the loop that builds the JSON, which already runs after the snapshot has been taken. The cost is copying statistics for some peers that are then skipped, which is small, and the order of the remaining entries stays the order of the snapshot. If no peer matches, the reply is an empty array, just as it is for a node without peers.

Take a node with three peers, two of which connected to it. Today getconnectioncount without parameters gives 3, and getconnectioncount inbound throws the usage text. Afterwards the call without parameters still gives 3, inbound gives 2 and outbound gives 1. In the same way, getpeerinfo outbound throws today and will return an array with one object whose "inbound" member is false. A call with Inbound in capitalised form, with the number 1, or with both words at once throws the usage text before and after.

getinfo also calls ConnectionCount for its "connections" member, and it must go on reporting all peers. I pass the unfiltered direction there explicitly instead of giving the helper a default argument, so that each call says which peers it counts. The value in the summary does not change. What does change for existing users is the usage text of the two peer commands, whose first line now shows the optional argument. A client or test that compares those texts literally would have to follow, and that still has to be checked.

A test should install a network state with a mix of inbound and outbound peers and pin down the three counts, the matching lengths of the getpeerinfo arrays, and the "inbound" member of each entry returned. It should also check that the entries keep their relative order, and that an unknown word, a non-text value and two parameters each throw std::runtime_error with the usage text. One thing a test on a live node should not assume is that separate inbound and outbound calls add up to the total: each call takes the lock by itself, so a peer may come or go in between.

@@ -4,6 +4,8 @@
  * the handlers call them without holding it for the rest of their work. Wallet figures come
  * through one global view pointer, and the summary leaves those members out while that pointer is
  * null. Peer data is first copied into plain structures and turned into JSON afterwards.
+ * The connection count and the peer statistics take an optional argument, "inbound" or
+ * "outbound", that limits them to the peers of that direction; the summary counts every peer.
  */
 #include "rpc/nodecommands.h"
 
@@ -21,6 +23,7 @@
 #include "util/strencodings.h"
 #include "util/version.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <stdexcept>
 
@@ -29,12 +32,59 @@
 
 namespace {
 
-int64_t ConnectionCount()
+// Which peers a command reports on: all of them, those that connected to this node, or those that
+// this node connected to.
+enum class PeerDirection { ANY, INBOUND, OUTBOUND };
+
+// Reads the optional direction argument of the peer commands; no parameter means every peer.
+// False, with directionOut unchanged, for anything but no parameter or exactly one of the two
+// texts: the handler then answers with its usage.
+bool ReadDirection(const CJsonArray& params, PeerDirection& directionOut)
 {
-    // The lock lasts until the return value has been computed, so the size is read from a list
+    if (params.empty()) {
+        directionOut = PeerDirection::ANY;
+        return true;
+    }
+    // The type is tested first, since GetStr would throw a type error in place of the usage.
+    if (params.size() > 1 || params[0].type() != JSON_STR)
+        return false;
+
+    const std::string& strDirection = params[0].GetStr();
+    if (strDirection == "inbound") {
+        directionOut = PeerDirection::INBOUND;
+        return true;
+    }
+    if (strDirection == "outbound") {
+        directionOut = PeerDirection::OUTBOUND;
+        return true;
+    }
+    return false;
+}
+
+// Whether a peer with this inbound flag is among those the direction asks for.
+bool MatchesDirection(bool fInbound, PeerDirection direction)
+{
+    switch (direction) {
+    case PeerDirection::INBOUND:
+        return fInbound;
+    case PeerDirection::OUTBOUND:
+        return !fInbound;
+    case PeerDirection::ANY:
+        break;
+    }
+    return true;
+}
+
+int64_t ConnectionCount(PeerDirection direction)
+{
+    // The lock lasts until the return value has been computed, so the peers are counted in a list
     // that is not changing.
     LOCK(NetState().cs_vNodes);
-    return static_cast<int64_t>(NetState().vNodes.size());
+    return static_cast<int64_t>(
+        std::count_if(NetState().vNodes.begin(), NetState().vNodes.end(),
+                      [direction](const CPeerNode* pnode) {
+                          return MatchesDirection(pnode->fInbound, direction);
+                      }));
 }
 
 } // namespace
@@ -72,7 +122,7 @@
         obj.PushMember("balance", AmountToValue(pwallet->Balance()));
     }
     obj.PushMember("blocks", ChainState().nBestHeight);
-    obj.PushMember("connections", ConnectionCount());
+    obj.PushMember("connections", ConnectionCount(PeerDirection::ANY));
     // Whether a proxy is reported depends on the address being valid after the lookup above, not
     // on that call's result; otherwise the member is present but empty.
     obj.PushMember("proxy", addrProxy.IsValidAddress() ? addrProxy.ToIPPortString() : std::string());
@@ -97,17 +147,23 @@
 
 CJsonValue getconnectioncount(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getconnectioncount\n"
-                                 "Returns the number of connections to other nodes.");
-    return ConnectionCount();
+    PeerDirection direction = PeerDirection::ANY;
+    if (fHelp || !ReadDirection(params, direction))
+        throw std::runtime_error("getconnectioncount [inbound|outbound]\n"
+                                 "Returns the number of connections to other nodes.\n"
+                                 "With an argument, counts only the nodes that connected to this one "
+                                 "(inbound) or that this one connected to (outbound).");
+    return ConnectionCount(direction);
 }
 
 CJsonValue getpeerinfo(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getpeerinfo\n"
-                                 "Returns data about each connected network node.");
+    PeerDirection direction = PeerDirection::ANY;
+    if (fHelp || !ReadDirection(params, direction))
+        throw std::runtime_error("getpeerinfo [inbound|outbound]\n"
+                                 "Returns data about each connected network node.\n"
+                                 "With an argument, lists only the nodes that connected to this one "
+                                 "(inbound) or that this one connected to (outbound).");
     std::vector<CPeerNodeStats> vstats;
     // The lock is released when this returns, so building the JSON below does not hold up other
     // users of the peer list.
@@ -115,6 +171,9 @@
 
     CJsonValue result = CJsonValue::EmptyArray();
     for (const CPeerNodeStats& stats : vstats) {
+        // The snapshot holds every peer; those of the other direction are left out here.
+        if (!MatchesDirection(stats.fInbound, direction))
+            continue;
         CJsonValue obj = CJsonValue::EmptyObject();
         obj.PushMember("addr", stats.strAddrText);
         // Pads to at least eight hex digits: 1 becomes "00000001", while a value needing more
